Spatial modulation gives wrong weights when oscillator positions are very far apart or very close together. Squaring the separation overflows or underflows, so a distance that a double can hold is treated as infinite or zero, and couplings are silently zeroed or left undamped. Weights should follow the decay law for any distance a double can represent, including the softened inverse law, with results at ordinary scales unchanged.

The pair loop sums `diff * diff` into `ss` and takes `std::sqrt(ss)` as the distance. The square leaves the range of a double long before the distance does: a separation above roughly 1.3e154 makes `ss` infinite, and one below roughly 1e-162 makes it zero. Nothing reports this, because an infinite `d` yields a weight of 0 and, outside the softened inverse law, a zero `d` yields the full `k_base`, and both pass the `std::isfinite(w)` check. The caller gets a plausible matrix with wrong entries.

The power law shows it well, since it depends on `d` only through `d / decay_length_scale`. Take points (0, 0) and (3e200, 4e200) with `k_base` 2, length scale 5e200 and exponent 2. Today `ss` is infinite and the weight is 0, although the distance is 5e200 and the weight should be 0.5, the same as for (3, 4) with length scale 5. Shrink the points to (3e-200, 4e-200) with length scale 5e-200 and `ss` is 0, so the weight is 2 instead of 0.5.

I will compute the distance in a helper, `point_distance`, that keeps the plain sum whenever it is a normal number. `std::isnormal` is the right test because it rejects infinity, zero and subnormal sums, and the subnormal ones have already lost digits. Only then does the helper divide the differences by the largest one, sum the squares of the quotients and multiply the root back. Calling `std::hypot` for every pair would be shorter for two coordinates, but it does not take an arbitrary `dim` and could change the last bits of ordinary results. With the fallback, ordinary pairs go through the same arithmetic as now.

The softened inverse law needs its own care, because it squares `d` again. With `d` equal to 5e200, `d * d + epsilon` is infinite even once the distance is right, so with `k_base` 2 and `epsilon` 1 the weight would still be 0 instead of 4e-201. The sum can also overflow when neither term does, for example `d` 1e154 with `epsilon` 1.7e308, so dividing by `d` alone would be wrong there. When the sum is not finite I will use `std::hypot(d, std::sqrt(epsilon))`, which covers both cases; otherwise the expression stays as it is.

Coincident points have a largest difference of 0, and the helper must return 0 before dividing by it. If a difference itself overflows, the distance is beyond a double, and the helper returns infinity, so the weight is 0 as today. Symmetry holds because swapping the points only flips the signs of the differences, which the squares and the absolute values discard. Tests should pin the two power law examples at 0.5, the softened value near 4e-201, coincident points giving `k_base` under the power law, and equal weights in both directions at the extreme scales.

@@ -29,6 +29,29 @@
 
 // NaN fails both tests, so it is refused along with infinities and non-positive values.
 bool positive_finite(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+// Euclidean distance between two points of dim coordinates. The squares can overflow or underflow
+// while the distance itself fits a double; the sum is then redone with the differences divided by
+// the largest one. A sum that is a normal number is used as it stands.
+double point_distance(const double* a, const double* b, std::size_t dim) noexcept {
+    double ss = 0.0;
+    for (std::size_t c = 0; c < dim; ++c) {
+        const double diff = a[c] - b[c];
+        ss += diff * diff;
+    }
+    if (std::isnormal(ss)) return std::sqrt(ss);
+
+    double largest = 0.0;
+    for (std::size_t c = 0; c < dim; ++c) largest = std::fmax(largest, std::fabs(a[c] - b[c]));
+    // Coincident points, or a difference that is itself beyond the range of a double.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    double scaled = 0.0;
+    for (std::size_t c = 0; c < dim; ++c) {
+        const double q = (a[c] - b[c]) / largest;
+        scaled += q * q;
+    }
+    return largest * std::sqrt(scaled);
+}
 
 }  // namespace
 
@@ -70,14 +93,9 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (i == j) continue;
             const double* pj = positions.data() + j * dim;
-            double ss = 0.0;
-            for (std::size_t c = 0; c < dim; ++c) {
-                const double diff = pi[c] - pj[c];
-                ss += diff * diff;
-            }
             // d_ij and d_ji come from the same squared differences summed in the same order, so
             // the weight is equal both ways and a symmetric knm stays symmetric.
-            const double d = std::sqrt(ss);
+            const double d = point_distance(pi, pj, dim);
             double w = 0.0;
             // Points (0, 0) and (3, 4) give d = 5; with k_base = 2 and L = 5 the weights are 0.333
             // for law 0, 0.736 for law 1, and 0.5 for law 2 with p = 2.
@@ -87,7 +105,12 @@
                 case DistanceDecay::PowerLaw:
                     w = std::pow(d / decay_length_scale + 1.0, -decay_exponent) * k_base;
                     break;
-                case DistanceDecay::SoftenedInverse: w = k_base / std::sqrt(d * d + epsilon); break;
+                case DistanceDecay::SoftenedInverse: {
+                    // The sum can overflow although its root fits a double; hypot avoids the squares.
+                    const double sum = d * d + epsilon;
+                    w = k_base / (std::isfinite(sum) ? std::sqrt(sum) : std::hypot(d, std::sqrt(epsilon)));
+                    break;
+                }
             }
             if (!std::isfinite(w)) return QorError::integration_diverged("spatial modulation weight diverged");
             // w is never negative, so the sign of each knm entry is kept and a zero coupling stays
